On Windows, a signer made for one key repeats the whole cryptographic setup for every message it signs. Signing many messages should pay for that setup once. The MACs must stay the same, and a failed message must not affect later ones.

`CngSigner::sign` builds a temporary `Hmac` for each message, so each call opens the algorithm provider, creates a keyed hash and tears both down again. The interface promises that whatever the key needs is set up once. Callers take a signer for one key, and the invite code probably signs several passes with it. For the messages "a" and "b", the present code opens two providers and creates two hashes.

I want the signer to own one `Hmac` and call `run` on it repeatedly. `BCRYPT_HASH_REUSABLE_FLAG` fits this, because `BCryptFinishHash` then returns the hash to its freshly keyed state. The first `run` sets everything up, and later ones go straight to hashing, so "a" and "b" share one provider and one hash and still get the same MACs as from `hmac_sha256`. `BCryptDuplicateHash` would also work, but it needs a second key-derived buffer to manage and clear for each message. Keeping setup inside `run` leaves failures reported as `nullopt` from `sign`, as today.

Keeping state makes failures matter. If `BCryptHashData` succeeds and `BCryptFinishHash` fails, the hash may still contain that message, and the next MAC would be silently wrong. So a failure has to destroy the hash and clear its object, and the next call keys a new one. A retry must also not open a second provider over an existing handle, hence the check on `algorithm_`. A message longer than `ULONG_MAX` is refused before the hash is touched, so it leaves the signer usable.

Two consequences need checking. The flag requires Windows 8 or later, which the program probably already assumes. One signer can also no longer serve several threads at once, since its calls now share a hash. A test should sign several messages with one signer, including an empty one and a repeated one, and compare each MAC with `hmac_sha256`.

@@ -23,7 +23,10 @@
   }
   std::optional<Mac> run(std::span<const unsigned char> key, std::string_view message) {
     if (key.size() > ULONG_MAX || message.size() > ULONG_MAX) return std::nullopt;
-    if (!ok(BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
+    // Already keyed by an earlier call, which had the same key.
+    if (hash_) return digest(message);
+    if (!algorithm_ &&
+        !ok(BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
       return std::nullopt;
     }
     DWORD object_size = 0;
@@ -37,17 +40,27 @@
     static UCHAR no_key = 0;
     auto* secret = key.empty() ? &no_key : const_cast<PUCHAR>(key.data());
     if (!ok(BCryptCreateHash(algorithm_, &hash_, object_.data(), object_size, secret, static_cast<ULONG>(key.size()),
-                             0))) {
+                             BCRYPT_HASH_REUSABLE_FLAG))) {
       return std::nullopt;
     }
-    auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(message.data()));
-    if (!ok(BCryptHashData(hash_, bytes, static_cast<ULONG>(message.size()), 0))) return std::nullopt;
-    Mac mac{};
-    if (!ok(BCryptFinishHash(hash_, mac.data(), static_cast<ULONG>(mac.size()), 0))) return std::nullopt;
-    return mac;
+    return digest(message);
   }
 
  private:
+  std::optional<Mac> digest(std::string_view message) {
+    auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(message.data()));
+    Mac mac{};
+    if (ok(BCryptHashData(hash_, bytes, static_cast<ULONG>(message.size()), 0)) &&
+        ok(BCryptFinishHash(hash_, mac.data(), static_cast<ULONG>(mac.size()), 0))) {
+      return mac;
+    }
+    // The hash may still hold part of this message; the next run() keys a new one.
+    BCryptDestroyHash(hash_);
+    hash_ = nullptr;
+    SecureZeroMemory(object_.data(), object_.size());
+    return std::nullopt;
+  }
+
   BCRYPT_ALG_HANDLE algorithm_ = nullptr;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
   std::vector<UCHAR> object_;
@@ -61,14 +74,15 @@
 
 namespace {
 
-// Each message through its own CNG hash, exactly as hmac_sha256 does it.
+// All messages through one CNG hash, keyed at the first of them; for one thread at a time.
 class CngSigner final : public HmacSigner {
  public:
   explicit CngSigner(std::span<const unsigned char> key) : key_(key) {}
-  std::optional<Mac> sign(std::string_view message) override { return Hmac().run(key_, message); }
+  std::optional<Mac> sign(std::string_view message) override { return hmac_.run(key_, message); }
 
  private:
   std::span<const unsigned char> key_;
+  Hmac hmac_;
 };
 
 }  // namespace
